When a scenario fails at one of its own checks, the error often leaves out what was actually seen. A wrong result page is reported only as "the expected result page". A progress bar at the limit is called full without its value. If the wizard has left the NG page or the screen size check, the message still complains about a missing button or a card outline. These failures should name the page that is really showing and give the measured values, so that a failed run can be understood from its error text. What passes and what fails must stay the same.

RunDriver keeps only the first failure of a run, and its text is what a person reads before opening any screenshot. The `waitForPage` failures are in fair shape, because the driver itself adds how long it waited and what the screen showed. A failure raised through `expect` carries only the sentence passed to it. Four methods here pass sentences that drop facts they have at hand, or that describe the wrong problem.

The plainest case is the mismatch branch of `awaitResult`. It waits 0 ms for the page that should have come and calls it "the expected result page". The driver can report what it saw, but the text does not say whether OK or NG was wanted, so the reader has to look up the scenario. I keep the zero wait, because `expect` checks only the screen last seen, whereas a wait may look at the screen again, and I do not want to alter that. Only the description changes: it names the wanted page and the page that came. Its arguments are evaluated before the wait runs, so the second name is the page that caused the mismatch.

`ngOffersScreenCheck` and `checkScreenSize` share a worse habit: each joins a page check and a content check in one condition with one message. In the first, if the wizard moves from the NG page to a guide page, the error says that the guide page offers no screen size check. That is beside the point, and it can even be false, since a guide page may carry that button too. In the second, a page other than the screen size check has a null `card()`, whose width is 0, so the error blames an outline of 0 px when there is no outline at all.

I split each of these conditions into two `expect` calls joined by `&&`, page first. The conjunction is the same as before, so the same screens pass and the same screens fail. Nothing looks at the screen between the two calls, so both judge the same screenshot. Choosing between two texts inside one `expect` would also work, but it would hide the page check in a conditional expression, while chained steps are how these methods already read.

The measured values come next. For the NG page I take `elapsedMs()` before and after the polling loop, because 50 polls of 200 ms are only a nominal ten seconds and a slow machine takes longer. For the card outline I record its width before the first key press and count the rounds. An outline still at its opening width suggests that the keys never reached the window, while one that moved and stopped elsewhere suggests a limit or a rounding problem. The millimetres per pixel belong in that message too, because the target width depends on them.

Take an outline that opens at 330 px, has a target of 342 px at 0.25 mm per pixel, and ignores every key. Today the text is "the card outline is 330 px wide after the arrow keys, a card is 342 px". With the new text it reads "the card outline is 330 px wide after 6 rounds of arrow keys, it opened at 330 px, a card is 342 px at 0.25 mm per px". The second version shows at once that nothing moved.

In `progressOfThisRun` the limit is a fill below 0.99, so a fill of 0.992 fails today with a message that calls the bar full. The new message says that it is filled to 0.992 and should be under 0.99. Three decimals are enough to tell a bar just over the limit from one at 1.000. A fill of exactly 0.99 still fails, because the comparison does not change.

The loop in `checkScreenSize` keeps its bound of six rounds; its counter merely has to outlive the loop. The end-to-end test and the command-line tool use these methods through their boolean results, so they should notice nothing but the wording. Whether anything compares the old texts still has to be checked, though that is unlikely. A test should pin down that a wrong page and a wrong measurement give different errors, and that an outline already at the target width passes after 0 rounds.

@@ -117,22 +117,32 @@
         // expected page with no time allowed, so it fails with this description like any other
         // missed page.
         return m_d.waitForPage({expectOk ? Page::Ok : Page::Ng}, 0,
-                               QStringLiteral("the expected result page"));
+                               QStringLiteral("the %1 as the result of this run, not the %2")
+                                   .arg(WizardScreen::name(expectOk ? Page::Ok : Page::Ng),
+                                        WizardScreen::name(m_d.page())));
     }
     return true;
 }
 
 bool ScenarioRunner::ngOffersScreenCheck() {
     // The reason comes with the report, a moment after the page.
+    const qint64 waitingSince = m_d.elapsedMs();
     for (int i = 0; i < 50 && m_d.page() == Page::Ng && m_d.screen().screenCheckButton().isNull();
          ++i) {
         // Polls at most 50 times at 200 ms, about ten seconds, and stops early once the gold
-        // button shows or the page leaves NG; the check below then names the page it ended on.
+        // button shows or the page leaves NG; the checks below then tell a page that went away
+        // from a button that never came.
         m_d.settle(200);
     }
-    return m_d.expect(m_d.page() == Page::Ng && !m_d.screen().screenCheckButton().isNull(),
-                      QStringLiteral("the %1 offers no screen size check")
-                          .arg(WizardScreen::name(m_d.page()))) &&
+    const qint64 waitedMs = m_d.elapsedMs() - waitingSince;
+    return m_d.expect(m_d.page() == Page::Ng,
+                      QStringLiteral("the screen shows the %1 instead of the NG page, %2 ms into "
+                                     "the wait for the screen size check button")
+                          .arg(WizardScreen::name(m_d.page()))
+                          .arg(waitedMs)) &&
+           m_d.expect(!m_d.screen().screenCheckButton().isNull(),
+                      QStringLiteral("the NG page offers no screen size check after %1 ms")
+                          .arg(waitedMs)) &&
            m_d.shot(QStringLiteral("11-ng-board-size"));
 }
 
@@ -167,7 +177,9 @@
                                      "this run's progress")
                           .arg(WizardScreen::name(m_d.page()))) &&
            m_d.expect(m_d.screen().progressFill() < 0.99,
-                      QStringLiteral("this run's progress bar is full before its last image"));
+                      QStringLiteral("this run's progress bar is filled to %1 before its last "
+                                     "image, it should be under 0.99")
+                          .arg(m_d.screen().progressFill(), 0, 'f', 3));
 }
 
 bool ScenarioRunner::confirmOkAndReboot() {
@@ -193,8 +205,12 @@
         !m_d.shot(QStringLiteral("14-screen-check"))) {
         return false;
     }
+    // Both values go into the failure messages below: an outline still at its opening width after
+    // several rounds means that the keys had no effect.
+    const int openedWidth = m_d.screen().card().width();
+    int rounds = 0;
     // As a person with a card would: look, press the arrow keys, look again.
-    for (int attempt = 0; attempt < 6 && m_d.screen().card().width() != target; ++attempt) {
+    for (; rounds < 6 && m_d.screen().card().width() != target; ++rounds) {
         // Each round presses the arrow once per missing pixel: an outline 330 px wide with a
         // target of 342 gives Right 12 times. There are at most six rounds, after which the check
         // below reports the width reached.
@@ -207,11 +223,19 @@
     }
     // A guide page may end its countdown while the check is open, so either guide state counts as
     // a return; any other starting page must come back exactly.
-    return m_d.expect(m_d.page() == Page::ScreenCheck && m_d.screen().card().width() == target,
-                      QStringLiteral("the card outline is %1 px wide after the arrow keys, a "
-                                     "card is %2 px")
+    return m_d.expect(m_d.page() == Page::ScreenCheck,
+                      QStringLiteral("the screen shows the %1 instead of the screen size check "
+                                     "after %2 rounds of arrow keys")
+                          .arg(WizardScreen::name(m_d.page()))
+                          .arg(rounds)) &&
+           m_d.expect(m_d.screen().card().width() == target,
+                      QStringLiteral("the card outline is %1 px wide after %2 rounds of arrow "
+                                     "keys, it opened at %3 px, a card is %4 px at %5 mm per px")
                           .arg(m_d.screen().card().width())
-                          .arg(target)) &&
+                          .arg(rounds)
+                          .arg(openedWidth)
+                          .arg(target)
+                          .arg(trueMmPerPx)) &&
            m_d.shot(QStringLiteral("15-screen-checked")) &&
            m_d.press(QStringLiteral("save the screen size")) &&
            (from == Page::GuideLocked || from == Page::GuideReady
